IPv6 discovery joins the Alpaca multicast group once, at start, on whichever network interface the system picks. On a computer with both cable and Wi-Fi, clients on the other network may never find the server, and neither do clients on an adapter that comes up later. When discovery is tied to one address, broadcasts and multicasts also go unanswered once the adapter holding that address returns under a new interface index. Discovery should hear IPv6 multicast probes on each interface that is up, or on the one holding the chosen address, and follow such changes without a restart.

When the IPv6 socket is bound to `AnyIPv6`, `start` calls `joinMulticastGroup` with the group address and no interface. In that form the operating system chooses one interface for the membership. The group `ff12::a1:9aca` has link-local scope, so a probe does not cross from one network to another, and the membership has to exist on the interface where the probe arrives. One membership is therefore not enough for a computer with two networks. IPv4 does not have this gap, because a socket bound to the any address receives broadcasts from all interfaces without joining anything.

The second weakness is the moment at which things are decided. The join happens once, and `onlyInterface_` is also computed once, right after `only_` is stored. An interface index is not a permanent property of an adapter: a USB network adapter that is unplugged and plugged in again, or a tunnel that is rebuilt, usually gets a new one. `wanted` compares the index of the datagram with `onlyInterface_`, so after such an event it compares against an interface that no longer exists.

Take a machine with a cable interface at index 2 and Wi-Fi at index 3, and suppose the system picks index 2 for the join. Today a multicast probe that arrives over Wi-Fi is not delivered through that membership, so `serve` has nothing to answer. With the new lines `joinGroup` goes through the interfaces that are up and joins on 2 and on 3, so the Wi-Fi probe reaches the socket and gets its answer.

For the second case, let `only_` be 192.168.1.20 on an adapter with index 4 that comes back as index 7. A probe to 255.255.255.255 then arrives with interface index 7. Today the comparison is 7 against 4, and `wanted` returns false. With the new lines `interfaceOf(only_)` gives 7 just before `wanted` runs, the comparison passes, and the broadcast is accepted.

For late interfaces I repeat the join from a timer every 15000 milliseconds. A change notification would be more elegant, but `QNetworkInterface` only offers a snapshot, and other Qt facilities depend on the Qt version and on platform plugins. Joining again where the socket is already a member simply fails, and the present code already ignores the result of the join. That means I need no record of joined interfaces, and such a record would itself go stale when an adapter disappears. The price is a short delay: a new network is heard after at most roughly one interval.

The timer is a child of the IPv6 socket and not of the discovery object. `v6_` owns the socket, so the timer disappears with it, and a later `start` cannot leave an old timer running with a dangling socket pointer. It is created only in the `AnyIPv6` branch. A socket bound to a specific IPv6 address joins no group today, and it stays that way.

I look up `onlyInterface_` in `serve`, per probe, and not from the same timer. The IPv4 socket needs the current index too, and it has no timer. A lookup at the time of the probe also leaves no window with an old value. It costs one enumeration of the interfaces, but only after the datagram has passed the check for `alpacadiscovery1`, so unrelated traffic does not trigger it. The assignment in `start` then becomes redundant. `interfaceOf` itself keeps its contract, since `HttpService` relies on 0 to reject an address that is not on this computer.

Some edge cases follow from this. If `only_` is set but currently no interface holds it, the index is 0: `joinGroup` skips interfaces with any other index, and `wanted` refuses broadcasts and multicasts until the address returns. If the address moves to another interface, the old membership may linger, but the index comparison in `wanted` still drops probes from there. An interface without IPv6 multicast makes its own join fail without affecting the others. I filter on `IsUp` alone, because an additional capability flag could exclude an interface that the system would have picked today.

A test should pin down that a multicast probe sent through each suitable interface is answered, and that with `only` set a probe on a different interface is not. Starting and stopping repeatedly should leave no timer behind. A changed index is hard to produce in a unit test, so that case probably needs a manual check with a removable adapter or a virtual interface.

@@ -2,9 +2,32 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace skyvane::http {
+
+namespace {
+
+// How often the IPv6 socket looks for interfaces that came up meanwhile.
+constexpr int kJoinIntervalMs = 15000;
+
+// The discovery group is link-local and a membership counts for a single
+// interface, so the socket joins on each one that is up; with `only` set,
+// just on the one that holds that address now. Joining again where the
+// socket is a member already fails and changes nothing.
+void joinGroup(QUdpSocket* s, const QHostAddress& only)
+{
+    const QHostAddress group(QStringLiteral("ff12::a1:9aca"));
+    const int onlyIndex = only.isNull() ? 0 : AlpacaDiscovery::interfaceOf(only);
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if (!i.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        if (!only.isNull() && i.index() != onlyIndex) continue;
+        s->joinMulticastGroup(group, i);
+    }
+}
+
+} // namespace
 
 AlpacaDiscovery::AlpacaDiscovery(QObject* parent) : QObject(parent) {}
 AlpacaDiscovery::~AlpacaDiscovery() = default;
@@ -23,7 +46,6 @@
     stop();
     httpPort_ = httpPort;
     only_ = only;
-    onlyInterface_ = only.isNull() ? 0 : interfaceOf(only);
     const auto mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
     auto v4 = std::make_unique<QUdpSocket>();
     if (!v4addr.isNull() && v4->bind(v4addr, discoveryPort, mode)) {
@@ -32,9 +54,15 @@
     }
     auto v6 = std::make_unique<QUdpSocket>();
     if (!v6addr.isNull() && v6->bind(v6addr, discoveryPort, mode)) {
-        // Joining fails on hosts without IPv6 multicast; unicast still works.
-        if (v6addr == QHostAddress(QHostAddress::AnyIPv6))
-            v6->joinMulticastGroup(QHostAddress(QStringLiteral("ff12::a1:9aca")));
+        // Joining fails on interfaces without IPv6 multicast; unicast still
+        // works there.
+        if (v6addr == QHostAddress(QHostAddress::AnyIPv6)) {
+            joinGroup(v6.get(), only_);
+            // A child of the socket: it ends together with it.
+            auto* rejoin = new QTimer(v6.get());
+            connect(rejoin, &QTimer::timeout, this, [this, s = v6.get()] { joinGroup(s, only_); });
+            rejoin->start(kJoinIntervalMs);
+        }
         connect(v6.get(), &QUdpSocket::readyRead, this, [this, s = v6.get()] { serve(s); });
         v6_ = std::move(v6);
     }
@@ -53,7 +81,11 @@
         const QNetworkDatagram d = s->receiveDatagram(256);
         // The probe may carry more after its fixed start (a later version
         // of the protocol); anything else is ignored without an answer.
-        if (!d.isValid() || !d.data().startsWith("alpacadiscovery1") || !wanted(d)) continue;
+        if (!d.isValid() || !d.data().startsWith("alpacadiscovery1")) continue;
+        // Looked up for each probe: an adapter that was unplugged and came
+        // back may hold the address under another index.
+        onlyInterface_ = only_.isNull() ? 0 : interfaceOf(only_);
+        if (!wanted(d)) continue;
         const QByteArray answer = "{\"AlpacaPort\":" + QByteArray::number(httpPort_) + '}';
         s->writeDatagram(answer, d.senderAddress(), quint16(d.senderPort()));
         ++answered_;
@@ -66,7 +98,8 @@
     const QHostAddress to = d.destinationAddress();
     if (to.isEqual(only_, QHostAddress::TolerantConversion)) return true;
     // Broadcasts and multicasts count where they arrived on our interface;
-    // a probe sent to another address of this computer does not.
+    // a probe sent to another address of this computer does not. The index
+    // is 0 while no interface holds our address.
     if (onlyInterface_ == 0 || int(d.interfaceIndex()) != onlyInterface_) return false;
     if (to.isBroadcast() || to.isMulticast()) return true;
     // A directed broadcast (192.168.1.255) is not "isBroadcast()".
